`AtomicFileWriter::OpenAt` writes a file by name inside a folder that the caller already holds open, but no test calls it. A mistake there, such as following a planted link or closing the caller's descriptor, would go unnoticed.

We want tests that pin down its contract. It creates and replaces files, refuses targets that may not be replaced, and respects a taken name under `kKeep`. It does not follow a link at the name. It stays with the opened folder even if that folder's path changes before the commit, and it leaves no temporary files behind.

The comment at the top describes the tests as covering `WriteFileAtomically` and a writer that goes through `Open`, `Write` and then `Commit`. The writer has a second way in, `OpenAt`, which takes a folder descriptor and a single name. Nothing here calls it, so its contract rests on the header's comment alone. That is a poor place to leave it, because the header describes refusing links in folders others can write to as a real use, and a descriptor with a name suits such folders.

The two entry points differ in ways that the path tests cannot reveal. The header says that links at the name are never followed by `OpenAt`, while a path given to `Open` is followed unless the options refuse links. It also says that the folder must stay open until `Commit`, which makes the descriptor the caller's own. A fault in either point would leave the path tests passing.

I first need a descriptor that is closed however a test ends, because an `ASSERT` returns early. A small class, `OpenFolder`, opens a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. `O_DIRECTORY` makes a wrong path fail at once. I prefer a readable descriptor to `O_PATH`, since the writer may want to flush the folder through it, and an `O_PATH` descriptor cannot be passed to `fsync`. The `::open` call and its flags need `<fcntl.h>`.

Next to it I want `WriteAt`, which does for an open folder what the one-shot function does for a path. It calls `OpenAt`, `Write` and `Commit` and returns the first failure. That detail matters, because the header allows a refusal to come either when the writer is opened or at the commit. Under `kKeep`, for instance, the taken name is found only by `Commit`. A test that insisted on one particular step would pin down more than the contract promises.

The loop over targets that may not be replaced already builds what I need. Each round makes the target `t`, tries to write to it by path, and compares the inode and mode with those taken earlier. I can make a second attempt through `OpenAt` before the second `lstat`, so that the same inode and mode comparison covers both attempts. A separate table would only repeat the cases and could drift away from this one.

Take the round whose target is a symbolic link to a device. Today the only attempt is `WriteFileAtomically(dir / "t", Bytes("new"))`, checked against the round's expected code. With the second attempt, `WriteAt` on the name `t` must give that same code. The reasons behind the two refusals probably differ, since the path form looks at what the link names and `OpenAt` stops at the link itself, but the code is the same. I therefore compare only the code and print the reason on a failure.

The `kKeep` loop over `mine` and `link` deserves the same treatment. For `link`, the path write must return `kExists`, and the open-folder write has to return `kExists` as well, because a link is a taken name like any other under `kKeep`. This is worth checking separately from the default option, where a link at the name yields `kNotRegularFile`. The assertions after the loop then confirm that `mine` still holds the user's text and that `link` is still a link after both attempts.

The remaining behaviour needs tests of its own, and I want each of them to run with the default temporary file and with the forced named one. The two probably reach the folder through different system calls, so one could go wrong while the other works. A loop over `AtomicWriteOptions{}` and the existing `kNamed` constant covers both without duplicating the bodies. A trace built from `options.namedTemporary` tells me which one failed.

The first test replaces `old` and creates `fresh` through one `OpenFolder`. The file `old` starts with a longer text and mode 0640, and it must end with the text `short` and mode 0640 still in place. Using the same descriptor twice is deliberate. If the first writer closed it on destruction, the second `OpenAt` would receive a dead descriptor and fail, so the borrowing is checked without any extra call. Exactly two names may remain in the folder afterwards.

The second test covers what a descriptor offers over a path. It opens the folder `box`, writes `new` for the name `f`, and then renames `box` to `moved` before the commit. A different folder takes the path `box`, with its own `f` holding `someone else's`. After `Commit`, `moved/f` must read `new` and `box/f` must still read `someone else's`. An implementation that went back to a remembered path would get both of these wrong.

That test also has to look for leftovers, but `TempFolder::Names` lists only the top folder and the temporary file would sit in a subfolder. I take `f` out of each subfolder and then require the subfolder to be empty. This needs nothing beyond the standard filesystem library, and it would catch a hidden file in either the folder that moved or the one that took its place.

The third test holds two links with relative targets: `link`, which names the existing file `mine`, and `dangling`, which names `absent`. Neither set of options should need `refuseLink` for the refusal, so the test does not set it. Writing `output` to either name must fail with `kNotRegularFile` and leave the link as it was. The dangling link matters because a check that followed links would see no file there and could treat the name as free. The final count of three names shows that `absent` was not created.

I leave the folder's descriptor valid in every case. What `OpenAt` should do with a bad descriptor, or with a name that contains a slash, is not spelled out beyond the name being one path component, so a test for either would invent a rule. I also leave ownership and umask checks to the path tests, since the code that applies them is probably shared between the two entry points.

The opening comment needs a correction too. It says that links are followed to their final file, which does not hold for `OpenAt`, so I add that `OpenAt` refuses a link instead of following it. No existing assertion has to change or weaken. All of the new expectations follow from the header's contract and the neighbouring checks, so I expect them to hold with the writer as it stands, although they still have to be run.

@@ -6,10 +6,13 @@
  * are refused: read-only files, FIFOs, links to devices, folders, links under refuseLink, and any
  * existing name under kKeep. Links are followed to their final file, pieced writes keep their
  * order, and a forced named temporary file must be cleaned up whatever happens between Open and
- * Commit. Two tests fork a child, so that a kill or a file size limit hits only the child process.
+ * Commit. OpenAt takes a name in a folder that is already open and refuses a link there instead
+ * of following it. Two tests fork a child, so that a kill or a file size limit hits only the child
+ * process.
  */
 #include "platform/io/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +43,32 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A folder held open for OpenAt, which only borrows the descriptor, so it is closed here.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& p)
+        : m_fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// The whole write by name in an open folder. It returns the first failure, so a refusal counts
+// the same whether OpenAt or Commit reports it.
+Status WriteAt(const OpenFolder& folder, const char* name, const std::string& text,
+               const AtomicWriteOptions& options = {}) {
+    AtomicFileWriter w;
+    if (Status s = w.OpenAt(folder.Fd(), name, options); !s) return s;
+    if (Status s = w.Write(Bytes(text)); !s) return s;
+    return w.Commit();
 }
 
 TEST(WriteFileAtomically, CreatesNewFileWithDefaultPermissions) {
@@ -166,6 +195,10 @@
         const Status s = WriteFileAtomically(dir / "t", Bytes("new"));
         EXPECT_FALSE(s);
         EXPECT_EQ(s.code, c.code) << s.reason;
+        // Named in its open folder instead of by path, the target is refused with the same code.
+        const Status at = WriteAt(OpenFolder(dir.Path()), "t", "new");
+        EXPECT_FALSE(at);
+        EXPECT_EQ(at.code, c.code) << at.reason;
         struct stat after {};
         ::lstat((dir / "t").c_str(), &after);
         // The same inode and the same mode mean the target was not replaced, not even by a copy
@@ -227,6 +260,9 @@
         const Status s =
             WriteFileAtomically(dir / name, Bytes("output"), {ExistingFile::kKeep, false});
         EXPECT_EQ(s.code, StatusCode::kExists) << name;
+        const Status at =
+            WriteAt(OpenFolder(dir.Path()), name, "output", {ExistingFile::kKeep, false});
+        EXPECT_EQ(at.code, StatusCode::kExists) << name << " in the open folder";
     }
     EXPECT_EQ(ReadText(dir / "mine"), "user's own");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
@@ -451,5 +487,71 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
+// The OpenAt tests run with the default temporary file and with the named one, since both have to
+// be made and put in place through the caller's descriptor.
+TEST(OpenAt, CreatesAndReplacesFilesInTheOpenFolder) {
+    for (const AtomicWriteOptions& options : {AtomicWriteOptions{}, kNamed}) {
+        SCOPED_TRACE(options.namedTemporary ? "named" : "default");
+        TempFolder dir;
+        WriteText(dir / "old", "a much longer old content");
+        ::chmod((dir / "old").c_str(), 0640);
+        const OpenFolder folder(dir.Path());
+        ASSERT_GE(folder.Fd(), 0);
+        // Both writes use one descriptor, so the first writer must not close it.
+        ASSERT_TRUE(WriteAt(folder, "old", "short", options));
+        ASSERT_TRUE(WriteAt(folder, "fresh", "new", options));
+        EXPECT_EQ(ReadText(dir / "old"), "short");
+        EXPECT_EQ(ModeOf(dir / "old"), 0640u);
+        EXPECT_EQ(ReadText(dir / "fresh"), "new");
+        EXPECT_EQ(dir.Names().size(), 2u);
+    }
+}
+
+// The descriptor decides the folder, not the path it was opened by.
+TEST(OpenAt, StaysWithTheOpenFolderWhenItsPathChanges) {
+    for (const AtomicWriteOptions& options : {AtomicWriteOptions{}, kNamed}) {
+        SCOPED_TRACE(options.namedTemporary ? "named" : "default");
+        TempFolder dir;
+        std::filesystem::create_directory(dir / "box");
+        WriteText(dir / "box" / "f", "old");
+        const OpenFolder folder(dir / "box");
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.OpenAt(folder.Fd(), "f", options));
+        ASSERT_TRUE(w.Write(Bytes("new")));
+        // Another folder with its own f takes the path before the commit.
+        std::filesystem::rename(dir / "box", dir / "moved");
+        std::filesystem::create_directory(dir / "box");
+        WriteText(dir / "box" / "f", "someone else's");
+        ASSERT_TRUE(w.Commit());
+        EXPECT_EQ(ReadText(dir / "moved" / "f"), "new");
+        EXPECT_EQ(ReadText(dir / "box" / "f"), "someone else's");
+        // With f gone, anything still in either folder is a left-over temporary file.
+        for (const char* name : {"moved", "box"}) {
+            std::filesystem::remove(dir / name / "f");
+            EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << name;
+        }
+    }
+}
+
+// No refuseLink is needed here: a link at the name is refused even when it names no file.
+TEST(OpenAt, DoesNotFollowALinkAtTheName) {
+    for (const AtomicWriteOptions& options : {AtomicWriteOptions{}, kNamed}) {
+        SCOPED_TRACE(options.namedTemporary ? "named" : "default");
+        TempFolder dir;
+        WriteText(dir / "mine", "user's own");
+        std::filesystem::create_symlink("mine", dir / "link");
+        std::filesystem::create_symlink("absent", dir / "dangling");
+        const OpenFolder folder(dir.Path());
+        for (const char* name : {"link", "dangling"}) {
+            const Status s = WriteAt(folder, name, "output", options);
+            EXPECT_EQ(s.code, StatusCode::kNotRegularFile) << name << ": " << s.reason;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+        }
+        EXPECT_EQ(ReadText(dir / "mine"), "user's own");
+        // Three names: neither absent nor a temporary file was made.
+        EXPECT_EQ(dir.Names().size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace glora
